The browser page checks load an address whose host is in the host cache, with the interceptor and without it. They do not show what a page sends for an https address of an uncached host while the interceptor is installed. Please cover that load too: the request must reach the proxy as an ordinary tunnel request, because a changed or lost request would break browsing to sites that are not stored.

The comment at the top describes two page loads through a scripted proxy, one with the interceptor and one without, and both serve to look at the http twin of a cached host. The opposite duty of the interceptor is to leave other requests alone. TBrowserInterceptor::HttpTwin is declared to give an empty url when an address goes as it is, and interceptRequest has to treat that empty url as no redirect. If it passed the empty url on as a redirect target, a static check of HttpTwin would still pass, while the browser page would lose the request.

So the check has to load a real page with the interceptor installed and look at what the proxy receives. Calling HttpTwin with one more address would be cheaper, but it would not run interceptRequest at all. Building a QWebEngineUrlRequestInfo by hand is no substitute either, because the web engine makes those objects itself.

I prefer a separate test with its own ScriptedServer to another round against the proxy that the existing loads use. Two successive loads that both ask for a tunnel could be confused if a late connection from the first one arrived during the second. With a fresh server, connection 0 can be read directly, since Request gives an empty string for a connection that is not made yet. The proxy plays CloseWithoutReply, because the header of the request is all that matters and no page needs to come back. The wait runs until the empty line that ends the header has arrived, for up to 30 seconds, so that a partly received request is not judged.

For https://other.example.com/dir/page.htm the expected first line begins with "CONNECT other.example.com:443 ". If the interceptor wrongly made a twin, the line would begin with "GET http://other.example.com/dir/page.htm" and the check would fail. If the request were dropped, no header would arrive and the wait would time out, which the assertion reports. Today neither fault would show in a page load, because the loads that the top comment describes do not include an uncached host with the interceptor. The test depends on other.example.com being absent from the fixture's cache, so it asserts first that Lookup gives an empty string for that host. A later addition to the fixture's table then fails with a clear cause instead of a puzzling request line.

The application proxy is global, so the test puts the default one back at its end, as the code just above it does. The profile, the interceptor and the page are declared after the server, so they are destroyed before it, and the load is stopped before that happens. The top comment speaks of one load with the interceptor and one without, which is no longer the full account, so its wording has to follow. The interceptor itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser interceptor's mapping of https addresses to their http form, for hosts present
- * in the host cache. It also loads a real web engine page through a scripted proxy, once with the
- * interceptor and once without, to see which request reaches the proxy.
+ * in the host cache. It also loads real web engine pages through a scripted proxy, to see which
+ * request reaches the proxy: for a cached host with the interceptor and without it, and for a host
+ * that is not cached with the interceptor.
  */
 #if ZANVIK_WEBENGINE
 
@@ -101,6 +102,30 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
 
+// A host outside the cache has no twin, so its request must pass the installed interceptor
+// unchanged: the proxy is asked for a tunnel, as it would be without the interceptor.
+TEST_F(BrowserInterceptor, TheBrowserPageAsksForATunnelToAHostThatIsNotCached)
+{
+    ASSERT_EQ(cache->Lookup("other.example.com"), "");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // A proxy of its own, so that connection 0 is this page's. Only the request matters here, so
+    // the proxy never answers it.
+    ScriptedServer proxy;
+    proxy.SetDefault(ScriptedServer::Script::CloseWithoutReply());
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.Port()));
+    QWebEngineProfile profile;
+    TBrowserInterceptor interceptor;
+    profile.setUrlRequestInterceptor(&interceptor);
+    QWebEnginePage page(&profile);
+    page.load(QUrl("https://other.example.com/dir/page.htm"));
+    ASSERT_TRUE(WaitOnMain([&] { return proxy.Request(0).find("\r\n\r\n") != std::string::npos; }, 30s));
+    std::string request = proxy.Request(0);
+    EXPECT_TRUE(request.starts_with("CONNECT other.example.com:443 ")) << request;
+    page.triggerAction(QWebEnginePage::Stop);
+    // Restores the default proxy so later tests connect directly.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy());
+}
+
 }  // namespace
 
 #endif
